A score block settles which displays it counts on when it is loaded, and it never looks again. If a display is switched on later, its side's scores may go uncounted or show on another label. If one is switched off, its counter can still take the scores ahead of a visible display of the same side. Each time the block is shown, it should count on the displays that are switched on below it at that moment. A side left without a switched-on display should keep scoring as it does today. Otherwise the HUD shows wrong numbers and a side may be unable to win.

The displays are chosen in setRefs, which keeps those that are switched on below the block, and awake builds one counter per chosen display. The engine calls resolveReferences once after loading and awake once at the first activation, so both decisions are final. onEnable, which runs each time the block is shown, only clears m_LoggedNoGoal, zeroes the existing counters and subscribes to Basket::onScored. The set of counters therefore reflects the state of the objects at load, however often the block is hidden and shown afterwards.

This matters because onScoredSide sends a score to the first counter whose PlayerType matches, and does nothing when there is none. Suppose the block loads with the player's display on and the enemy's display off. m_ScoreDisplays then holds one entry, and so does m_ScoreCounters. If the enemy's display is switched on while the block is hidden and the block is then shown, an enemy score still finds no counter, and CountOf(ePlayerType::Enemy) returns 0. With the displays picked again on activation there are two counters, the first enemy score brings that count to 1, and the enemy's display gets the new number.

The opposite case is a block with two enemy displays, A before B, where A is on and B is off at load. If they are swapped before the block is shown again, the counter still belongs to A, so two enemy scores write to a hidden label while B keeps its old text. With a fresh pick the counter belongs to B, which reads 0 on activation and then follows the two scores.

The natural moment to pick again is onEnable, because the counts start from zero there anyway. No running score has to be carried from one display to another, which would be the hard part of reacting while the block is shown. A display switched on in the middle of a game therefore joins at the next activation, and that is the behaviour I want to promise. Polling the displays every frame would cost more and would raise questions about what number a late display should show.

The selection rule already exists in setRefs, so onEnable should reuse it. I call it as ScoreHandlerBase::setRefs(), without virtual dispatch. m_ScoreDisplays is private to the base class, so a derived handler can only fill it through the base version, and an override probably looks up references of its own that should not be searched again at each activation. The pick works on a live object in the same way, since it reads activeSelf on each object from the display up to just below the block.

Replacing the counters outright with the new pick would introduce a regression. Today a display that is hidden after loading still has a counter, so its side can still score and reach the goal. If both sides had counters and the enemy's only display were switched off, a plain rebuild would drop every enemy score. So I keep an earlier counter when none of the newly shown displays covers its side, and I place it after the new ones. If a shown display covers the side, the earlier counter goes, because it would never be the first one anyway or would wrongly come first.

Counters whose display has been destroyed need a careful look, because PlayerType() returns ePlayerType::Player for them. Take a destroyed enemy display listed before a live player display. At present the dead counter is the first one that matches the player, so it takes the player's scores and the visible player label stays at 0. After the next activation the live player display supplies the player's counter and the dead one is dropped. If no player display is shown, the first counter that reads as the player's stays, so player scores still land where they do now. Enemy scores have no counter in this example, either before or after.

The question of which counter stands for a side now comes up in three places: CountOf, onScoredSide and the decision about what to keep. I want one function to answer it, so that a counter is kept exactly when no new counter would receive its scores. It has to work on a const vector for CountOf and on a mutable one for onScoredSide, hence a small template over the container that returns a pointer, null when the side has no counter.

In the common case nothing has changed between two activations, and then I leave the counters alone and only reset them. This avoids building a new vector, and it also keeps references to the counters valid. onScored receives a ScoreCounter by reference, so a handler that hides and shows the block while it handles a score would otherwise hold a dangling reference even though the displays are the same. Comparing the displays in order is enough. When a hidden side's counter has been kept, the sizes differ and the list is rebuilt, which gives the same order again.

awake stays useful, because it also runs for a disabled component, and ScoreCounters() should not be empty until the first onEnable. It builds from the displays chosen at load, with no earlier counters to keep. The first onEnable follows and picks again, which also covers a display that was switched between loading and the first activation.

Tests should hide the block, switch a display on, show the block again, and check that a score for that side reaches CountOf and the label. A second test should swap two displays of one side and check that only the visible one follows the score. A third should switch off a side's only display and check that the side still counts after the block is shown again. Finally, hiding and showing an unchanged block should give the same number of counters, all at 0.

@@ -1,11 +1,14 @@
 /*
  * Counts basket scores per side and ends the level when a side has enough. setRefs picks the
- * displays, awake makes one counter for each, and onEnable zeroes them and subscribes to
- * Basket::onScored. From there a score runs through onScoredSide to the first counter of that
- * side, then to onScored, which adds one and compares the count with the current level's goal.
+ * displays and awake makes one counter for each. onEnable picks the displays again, since some may
+ * have been switched on or off in the meantime, brings the counters in line with them, zeroes the
+ * counters and subscribes to Basket::onScored. From there a score runs through onScoredSide to the
+ * first counter of that side, then to onScored, which adds one and compares the count with the
+ * current level's goal.
  */
 #include "game/ball/score_handler_base.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -39,8 +42,42 @@
   return d ? d->PlayerType() : ePlayerType::Player;
 }
 
+namespace {
+
+using Counters = std::vector<ScoreHandlerBase::ScoreCounter>;
+using Displays = std::vector<engine::Ref<ScoreDisplay>>;
+
+// The counter that takes a side's scores, or nullptr without one. C is Counters or const Counters.
+template <typename C>
+auto* firstOfSide(C& counters, ePlayerType side) {
+  auto it = std::find_if(counters.begin(), counters.end(),
+                         [side](const ScoreHandlerBase::ScoreCounter& c) { return c.PlayerType() == side; });
+  return it == counters.end() ? nullptr : &*it;
+}
+
+// Whether there is exactly one counter for each of the displays, in the same order.
+bool sameDisplays(const Counters& counters, const Displays& displays) {
+  return std::equal(counters.begin(), counters.end(), displays.begin(), displays.end(),
+                    [](const ScoreHandlerBase::ScoreCounter& c, const engine::Ref<ScoreDisplay>& d) {
+                      return c.Display() == d.get();
+                    });
+}
+
+// One new counter for each display. An earlier counter is kept, after the new ones, when its side
+// would have none otherwise: a side whose display was switched off can still score and win.
+Counters countersFor(const Displays& displays, const Counters& earlier) {
+  Counters counters;
+  for (const auto& display : displays) counters.emplace_back(display.get());
+  for (const ScoreHandlerBase::ScoreCounter& c : earlier)
+    if (!firstOfSide(counters, c.PlayerType())) counters.push_back(c);
+  return counters;
+}
+
+}  // namespace
+
 void ScoreHandlerBase::setRefs() {
-  // The displays that are switched on below this block (the block itself may be hidden).
+  // The displays that are switched on below this block (the block itself may be hidden). Runs at
+  // load and again at each activation.
   m_ScoreDisplays.clear();
   for (ScoreDisplay* display : gameObject()->getComponentsInChildren<ScoreDisplay>(true)) {
     bool shown = true;
@@ -53,19 +90,23 @@
 }
 
 int32_t ScoreHandlerBase::CountOf(ePlayerType side) const {
-  for (const ScoreCounter& c : m_ScoreCounters)
-    if (c.PlayerType() == side) return c.Count();
-  return 0;
+  const ScoreCounter* counter = firstOfSide(m_ScoreCounters, side);
+  return counter ? counter->Count() : 0;
 }
 
 void ScoreHandlerBase::awake() {
-  m_ScoreCounters.clear();
-  for (const auto& display : m_ScoreDisplays) m_ScoreCounters.emplace_back(display.get());
+  // Also runs for a disabled block, which then has its counters before the first onEnable.
+  m_ScoreCounters = countersFor(m_ScoreDisplays, {});
 }
 
 void ScoreHandlerBase::onEnable() {
   // Lets the missing-goal error be logged once per activation instead of at every score.
   m_LoggedNoGoal = false;
+  // Only the displays are picked again, so the call skips what a derived block looks up itself.
+  ScoreHandlerBase::setRefs();
+  // Unchanged displays keep their counters, and references to those counters stay valid.
+  if (!sameDisplays(m_ScoreCounters, m_ScoreDisplays))
+    m_ScoreCounters = countersFor(m_ScoreDisplays, m_ScoreCounters);
   for (ScoreCounter& c : m_ScoreCounters) c.Reset();
   m_Subscriptions.add(Basket::onScored, this, &ScoreHandlerBase::onScoredSide);
 }
@@ -73,11 +114,7 @@
 void ScoreHandlerBase::onDisable() { m_Subscriptions.clear(); }
 
 void ScoreHandlerBase::onScoredSide(ePlayerType playerType) {
-  for (ScoreCounter& c : m_ScoreCounters)
-    if (c.PlayerType() == playerType) {
-      onScored(c);
-      return;
-    }
+  if (ScoreCounter* counter = firstOfSide(m_ScoreCounters, playerType)) onScored(*counter);
 }
 
 void ScoreHandlerBase::onScored(ScoreCounter& counter) {
